The public address lookup only understands an echo service that answers with the bare address as plain text. Many services instead answer with a JSON object that carries the address in an "ip" member, or with name=value lines, one of which is ip=. Pointing the publicIPEchoURL setting at such a service yields no address today, or an expired one, although the answer contains it. Please read the address from these two forms as well. Plain text answers must give what they give now, and an answer without a plausible address must still fall back to the cached one.

publicIPAddress fetches a body from the configured URL, repairs its UTF-8, trims it, and passes the whole text to LatencyMath::isPlausibleIPAddress. That check accepts at most 45 characters, made only of hexadecimal digits, periods and colons. The code therefore assumes that the body is the address and nothing else. When the check fails, the function returns cached, which is none on a first call and an expired address later on.

The URL is a setting, read through kPublicIPURLKey, and the only demand on it here is the https:// prefix. A user can choose any HTTPS service, and the common ones do not all answer with a bare address. Some send a JSON object with an "ip" member next to other details, and some send a block of name=value lines with one line for ip. For both kinds the setting is accepted and the fetch succeeds, yet the address is thrown away because braces, quotes or an equals sign surround it.

Take the body {"ip": "2001:db8::1", "country": "NL"} with nothing cached. Under the present lines, text is that whole object, the plausibility check rejects its first brace, and the caller gets none. With the new reading, the object is parsed, the "ip" member yields 2001:db8::1, that string passes the same check, and it is stored and returned. The body h=example, then ip=2001:db8::1, then tls=on, on three lines, fails the same way today and gives the same address afterwards.

I consider searching the body for anything that looks like an address, and I reject it. The plausibility check is deliberately loose, so a short hexadecimal word or a version number would pass it, and an HTML error page could produce a false address. Requiring the name "ip" in one of two definite structures keeps the reading strict. It also avoids a second setting for the format, because the two structures and plain text can be told apart from the body itself.

The reading belongs between the fetch and the cache, not in the fetch function. fetch is a dependency whose contract is to return the body of a successful GET, and tests supply their own. If the parsing lived in the real fetch, a test with a fake fetch could not reach it. A file-local addressInAnswer that takes the body keeps that contract intact and needs no new member. It can also run before lock_ is taken for the second time, so parsing does not lengthen the time the lock is held.

The bare text is tried first, with the same repair, trimming and check as now. Any body that is accepted today therefore gives the same string. Trying it first cannot hide the other forms either: a JSON object contains braces, and an ip= line contains letters and a sign that the check refuses. The order only saves work for the plain case, which is also what the default service is documented to send.

For JSON I use nlohmann::json, which Platform/Defaults.h already brings in, and I include it directly because this file now uses it itself. I parse with exceptions turned off. An HTML page or a truncated object is an ordinary bad answer here, and a parse exception would leave publicIPAddress and skip the fallback to the cached address. Text that does not parse becomes a discarded value, which is not an object, so it takes the same path as an array or a number. A missing "ip" member or one that is not a string also gives none, and so does a string that is not plausible.

For the line form, the part before the first equals sign is trimmed and must be exactly ip, so a line such as zip=90 is passed over. The value goes through the same trimming and check as the other forms, which also removes the carriage return that std::getline leaves on CRLF answers. The first line named ip decides. If its value is not plausible, I do not look for another one, because an answer that contradicts itself is no better than none.

The cache rules do not change. When no address is found, whether because the fetch failed or because the body holds none, cached is returned and its date stays old, so the next call tries again. When one is found, it is stored with the current clock time, as today. The comment there speaks of an implausible answer, so I reword it to say that the answer holds no plausible address. The public header describes the setting as answering in plain text. That remains a valid use, but its wording probably deserves a follow-up.

Tests can inject fetch and pin down the cases through publicIPAddress. They should cover a JSON object with "ip", name=value lines with CRLF endings, and a bare address with surrounding space. They should also show that broken JSON, an object whose "ip" is a number, and lines with only zip= give none on an empty cache. One more case should let the cached address expire, answer with an object without "ip", and expect the old address back, then answer with a good object and expect the new one.

@@ -3,9 +3,13 @@
  * the clock and the pauses through functions handed in at construction. The blocking calls do the
  * work and pass their stop token down to each connect, pause and fetch; the async forms run those
  * same calls on a worker for each kind. The calls change one piece of state, the cached address,
- * and the lock guards it.
+ * and the lock guards it. The public address is read from a plain text answer, from a JSON object
+ * or from name=value lines.
  */
 #include "App/System/NetworkProbe.h"
+
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 
 #include "Platform/Defaults.h"
@@ -22,6 +26,8 @@
 constexpr auto kPause = std::chrono::milliseconds(150);
 constexpr auto kFetchTimeout = std::chrono::seconds(5);
 constexpr auto kCacheLifetime = std::chrono::seconds(600);
+// What echo services call the address when they do not send it bare: a JSON member or a line's name.
+constexpr const char* kAddressName = "ip";
 
 // Only Http::Error becomes none here; another exception would leave the function. The one timeout
 // bounds both the connect and the request.
@@ -43,6 +49,42 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// `text` without the space around it when that is a plausible address, none otherwise.
+std::optional<std::string> plausibleAddress(const std::string& text) {
+  std::string address = trimmed(text);
+  if (!LatencyMath::isPlausibleIPAddress(address)) return std::nullopt;
+  return address;
+}
+
+// The address in a JSON object such as {"ip": "…", "country": "…"}.
+std::optional<std::string> addressInJson(const std::string& text) {
+  // Parsed without exceptions: text that is not JSON is just an answer without an address.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto member = json.find(kAddressName);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return plausibleAddress(member->get<std::string>());
+}
+
+// The address in lines of name=value. The first line with the right name decides.
+std::optional<std::string> addressInLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto separator = line.find('=');
+    if (separator == std::string::npos || trimmed(line.substr(0, separator)) != kAddressName) continue;
+    return plausibleAddress(line.substr(separator + 1));
+  }
+  return std::nullopt;
+}
+
+// The address an echo service answered with, in any of the three forms; none when it has none.
+std::optional<std::string> addressInAnswer(const std::string& body) {
+  const std::string text = Utf8::repaired(body);
+  if (auto address = plausibleAddress(text)) return address;
+  if (auto address = addressInJson(text)) return address;
+  return addressInLines(text);
+}
+
 }  // namespace
 
 NetworkProbe::Dependencies NetworkProbe::Dependencies::forThisMachine(const Defaults& defaults,
@@ -61,7 +103,8 @@
   };
   dependencies.publicIPURL = [&defaults] {
     const auto url = defaults.stringValue(kPublicIPURLKey);
-    // The address is fetched over HTTPS only.
+    // The address is fetched over HTTPS only. The form of the answer needs no setting of its own:
+    // addressInAnswer() tells the forms apart.
     return url && url->starts_with("https://") ? *url : std::string(kDefaultPublicIPURL);
   };
   return dependencies;
@@ -92,15 +135,14 @@
     if (publicIP_ && dependencies_.clock->now() - publicIP_->first < kCacheLifetime) return publicIP_->second;
   }
   const auto body = dependencies_.fetch(dependencies_.publicIPURL(), kFetchTimeout, stop);
+  const auto address = body ? addressInAnswer(*body) : std::nullopt;
   std::lock_guard guard(lock_);
-  // An expired address still serves when the fetch fails or its answer is implausible. Its date
-  // stays old, so the next call tries again.
+  // An expired address still serves when the fetch fails or its answer holds no plausible address.
+  // Its date stays old, so the next call tries again.
   auto cached = publicIP_ ? std::optional<std::string>(publicIP_->second) : std::nullopt;
-  if (!body) return cached;
-  const std::string text = trimmed(Utf8::repaired(*body));
-  if (!LatencyMath::isPlausibleIPAddress(text)) return cached;
-  publicIP_ = {dependencies_.clock->now(), text};
-  return text;
+  if (!address) return cached;
+  publicIP_ = {dependencies_.clock->now(), *address};
+  return address;
 }
 
 void NetworkProbe::latencyAsync(int samples, std::function<void(std::optional<LatencyMath::Summary>)> done) {
